The real-world track suite reads each recorded file only from its own path. TrackReader promises to tell GPX from NMEA by content rather than by file name, and it also accepts text already in memory, yet the suite puts neither promise to the test with real files. A reader that trusted the extension could pass unnoticed. I want every track in the table to be checked for its detected format, read from memory, and read from a file with the other format's extension, each time against the same expected fixes and skipped sentences. The existing checks must stay.

Today expectTrack is the only route from a row of kTracks to the reader. It joins realDataFolder() with track.file, passes the path to TrackReader::readFile, and then checks ok(), skippedSentences, the number of fixes, and the first and last of them. Those are good expectations, but they are tied to a single way of calling the reader.

TrackReader has two more public functions, readString and detectFormat, and its header says that a track is told apart by content rather than by file name. That sentence is a promise about readFile as well. The recorded files are the best material for holding the reader to it, because real receivers and programs put things at the start of a file that a short hand-made sample may not have. Small samples of both formats are probably tested in another suite, which I would still have to check, but that would not make this use of the corpus redundant.

The reason the gap goes unnoticed is simple. A recorded file most likely carries the extension that matches its folder, so content and name agree whenever expectTrack runs. If readFile began to pick its parser from the extension, the right parser would still be chosen for such a file, and the suite would stay green while the documented behaviour was gone.

Take a row whose file is "nmea/example.nmea" with 25 fixes and 0 skipped sentences. Under the present lines, readFile gets that one path and its result is compared with 25 and 0. Under the new lines the same comparison still happens. In addition, detectFormat must return Format::NMEA for the bytes, readString must give 25 fixes and 0 skipped sentences, and readFile must give them again for a scratch copy called kelpa-real-track.gpx. A reader that trusted the extension would treat that copy as GPX and fail there.

A row such as "gpx/example.gpx" works the other way round. Its expected format is GPX, and its scratch copy is called kelpa-real-track.nmea. Both directions matter, since a reader might fall back to one format by default and be right by accident for half of the table.

The expectations should exist once. I therefore move the body of expectTrack into expectResult, which takes a TrackReadResult and the row, and leave expectTrack to name the file and call readFile. The assertions keep their order and their messages. The ASSERT macros return from the function they stand in, so a failed one now leaves expectResult. Since nothing follows that call in expectTrack, the check of that file still ends there, and the loop still goes on to the next row.

The expected format could be a further column in the table, but that would touch every row to repeat what the path already says. The suite already treats "nmea" and "gpx" as the two folders of recorded tracks, so a small format() member on Track can derive the answer from the start of file. Track remains an aggregate with a member function, so the brace-initialised rows compile as they are. A row outside gpx/ counts as NMEA, which is right as long as those two folders are the only ones in use.

Another option is to compare the fixes from readString directly with those from readFile, as TrackFix has an equality operator. I prefer to hold each result to the row. The row is worked out by hand, so it is an independent reference, whereas two results that agree may share a mistake. It also means that a failure prints the expected value from the table instead of a difference between two long vectors.

The bytes have to reach readString unchanged, so readBytes opens the file in binary mode, and the scratch copy is written in binary mode too. Text mode could translate line endings on some platforms, and then the reader would be tested on something that no receiver wrote. If a file cannot be opened, readBytes records a failure that names the path, so a missing file is not mistaken for a parsing problem.

The scratch file needs a little care. It goes into the temporary directory that GoogleTest provides, which has to be spelled ::testing::TempDir(), because a plain testing:: in this namespace means kelpa::testing. The stream is closed and its state asserted before reading, so a full disk shows up as a write failure. Each copy is removed after use, and the removal takes an error_code so that a failed clean-up does not throw. Only one test writes these names, so running the tests of one binary in parallel causes no clash. Two simultaneous runs of that same test sharing a temporary directory could still disturb each other, which I accept for a check of this size.

I make these two tests of their own rather than extending ReadAsTheyWereWritten. If only the test with the other extension fails, its name alone says that the reader has started to trust the file name. If all three fail, the parsing itself is at fault. Both new tests begin with KELPA_SKIP_WITHOUT_REAL_DATA, so a checkout without the corpus skips them with the same message as the others, and both set SCOPED_TRACE to the row's file.

What the tests should pin down is that the route does not matter: the format follows from the bytes, and the fixes and skipped count of a row hold for a path, for a string and for a misleading extension. They need nothing new from the reader, because all of this is what its header already states. On the include side, the helpers need the standard headers for file streams, paths, iterators and strings, and the comment at the top of the suite should mention the extra routes so that it still describes what is checked.

@@ -1,5 +1,7 @@
 // Every track in the real-world folder, read as a person reading the file by hand would:
 // how many fixes, the first and the last, and how many damaged NMEA sentences were dropped.
+// The same must come out of the bytes in memory and of a copy with the other format's
+// extension, since the reader goes by content and not by name.
 #include "RealData.h"
 #include "TrackTestTimes.h"
 
@@ -7,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelpa::platform {
 namespace {
@@ -27,6 +35,12 @@
     int skipped;
     Point first;
     Point last;
+
+    // What the file holds, as its folder says.
+    TrackReader::Format format() const {
+        const bool gpx = std::string_view(file).starts_with("gpx/");
+        return gpx ? TrackReader::Format::GPX : TrackReader::Format::NMEA;
+    }
 };
 
 const std::vector<Track> kTracks = {
@@ -131,10 +145,15 @@
     EXPECT_EQ(fix.time, point.time);
 }
 
-// One file; a failed assertion ends the check of this file only.
-void expectTrack(const Track& track) {
-    SCOPED_TRACE(track.file);
-    const auto result = TrackReader::readFile(testing::realDataFolder() / track.file);
+// The bytes of a file, line endings untouched.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All that a row says of its track, whichever way the track was read.
+void expectResult(const TrackReadResult& result, const Track& track) {
     ASSERT_TRUE(result.ok()) << *result.error;
     EXPECT_EQ(result.skippedSentences, track.skipped) << result.firstSkipped.value_or("");
     ASSERT_EQ(result.fixes.size(), track.fixes);
@@ -142,9 +161,49 @@
     expectPoint(result.fixes.back(), track.last, "last fix");
 }
 
+// One file; a failed assertion ends the check of this file only.
+void expectTrack(const Track& track) {
+    SCOPED_TRACE(track.file);
+    expectResult(TrackReader::readFile(testing::realDataFolder() / track.file), track);
+}
+
+// The file's bytes without any file name to go by.
+void expectTrackFromMemory(const Track& track) {
+    SCOPED_TRACE(track.file);
+    const auto text = readBytes(testing::realDataFolder() / track.file);
+    EXPECT_EQ(TrackReader::detectFormat(text), track.format());
+    expectResult(TrackReader::readString(text), track);
+}
+
+// The file's bytes in a scratch file whose extension belongs to the other format.
+void expectTrackUnderOtherExtension(const Track& track) {
+    SCOPED_TRACE(track.file);
+    const bool gpx = track.format() == TrackReader::Format::GPX;
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      (gpx ? "kelpa-real-track.nmea" : "kelpa-real-track.gpx");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << readBytes(testing::realDataFolder() / track.file);
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    expectResult(TrackReader::readFile(path), track);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 TEST(RealTrackFiles, ReadAsTheyWereWritten) {
     KELPA_SKIP_WITHOUT_REAL_DATA();
     for (const auto& track : kTracks) expectTrack(track);
+}
+
+TEST(RealTrackFiles, ReadTheSameFromMemory) {
+    KELPA_SKIP_WITHOUT_REAL_DATA();
+    for (const auto& track : kTracks) expectTrackFromMemory(track);
+}
+
+// A misleading extension changes nothing.
+TEST(RealTrackFiles, ReadTheSameUnderTheOtherExtension) {
+    KELPA_SKIP_WITHOUT_REAL_DATA();
+    for (const auto& track : kTracks) expectTrackUnderOtherExtension(track);
 }
 
 TEST(RealTrackFiles, EveryFileHasItsRow) {
